The code that prints section 3.2 of the usage chapter is hard to follow and to extend. It tracks progress with bare JobID numbers and derives the message kind by subtracting one from JobID. It works out where each list ends in an array whose zero entries mean "no such message", and it builds that array on check-list pages too, where nothing reads it.

Please restructure this part so that the steps, the message kinds and each list's heading are named and kept together, and so that message rows are searched only when a list is printed. Printed pages, page breaks and return values must stay as they are.

PageOutUsage is a small state machine. JobID says which part of the chapter is in progress, PrnDone says how far that part has got, and both survive from one page to the next. The machine itself works. My concern is how much a reader has to reconstruct: JobID 0 is the check list, 1 to 3 are the message lists, and the kind passed to PrintMessageList is JobID - 1, which also indexes kUsageTitles. Those relations are held together by arithmetic and a comment.

The array L adds to this. It is filled at the top of every call by walking all message rows and letting a later row overwrite an earlier one of the same kind. What remains is the last row of each kind, with 0 for a kind that has no rows. It takes a three-line comment with a worked example to explain that. The walk also runs when JobID is 0, although that branch returns without reading L.

MessageKind has a similar problem on a smaller scale. It compares the class with 1, 3 and 0 and returns 0, 1 or 2, so class numbers and kind numbers share one short function and overlap in value. CheckMessages.h already names the classes, from CheckClassWarning up to CheckClassFatal, so a switch over those names can return named kinds. The default branch has to stay the note kind, because the present code sends every class other than 0 to 3 there, and CheckClassNote is only one of them.

For the lists I want one table, kUsageLists, in which each entry holds its step, its message kind and its heading. PageOutUsage then goes through the table and skips entries whose Step is not the current JobID. When a list ends, ++JobID makes the next entry match, so the function carries on into the next list just as the while loop does. If JobID is already past the last list, no entry matches and control reaches section 3.3, again as now.

I considered a switch on JobID with one case per list. It would name the steps, but the heading, the call and the page check would either be written three times or need a helper with many arguments. I also considered a new member function for a single list. That needs a declaration in the class header, which is a wide change for something a local table can express.

The rows need two questions answered: which is the last row of a kind, and which row of that kind comes next. LastRowOfKind starts at LastMessageRow() and steps down until the kind matches, and NextRowOfKind steps up from a given row to a given limit. Both return 0 for "none", which is safe because rows count from 1. LastRowOfKind also clamps its result with std::max, so a negative nMsg still gives 0, as the zero-initialised L does today.

Collecting the rows of each kind in vectors would be an alternative. PrintMessageList, however, takes a kind and a last row n, and that signature belongs to the class interface, so I keep it and its meaning. With vectors, the function would have to turn n back into a position, or the grouping would have to be done a second time inside it. A list holds at most kMsgListCount - 1 rows, so a plain search costs little.

Take three rows whose kinds are 1, 2 and 1. Today L becomes {0, 3, 2}: PrintMessageList receives n = 0 for the out-of-scope list and prints なし, then n = 3 for the warnings and n = 2 for the notes. With the new functions, LastRowOfKind(kKindOutOfScope) steps down past row 1 and returns 0, LastRowOfKind(kKindWarning) returns 3 at once, and LastRowOfKind(kKindNote) returns 2. The arguments are the same, so the output is too.

Now let the page fill up in the warning list of that example, after row 1 is printed and before row 3. Both versions store i - 1, which is 2, in PrnDone and return -1. On the next page the present loop starts at PrnDone + 1 = 3 and prints row 3. The new loop asks NextRowOfKind(kind, 2, 3), which advances to 3 before it tests anything, and so also prints row 3. PrnDone is not 0 there, so the heading is not repeated.

One existing property needs care. If row 1 itself does not fit, i - 1 is 0, and the next page prints the heading again because PrnDone 0 means exactly that. I leave this alone, since the aim is identical pages, and a different answer would need another resume field or a different meaning for PrnDone. The stored value and the test that reads it therefore both stay.

In PrintMessageList the limit becomes std::min(n, LastMessageRow()), computed once before the loop. It replaces the two upper bounds that the loop condition checks on every pass. The n == 0 branch above it is untouched. The file now calls both std::min and std::max, so it should include <algorithm> itself. L is what <array> serves in PageOutUsage, and with L gone that include can go too.

Nothing changes for callers. The tests call PageOutUsage directly on a form and look at its return value, and they should pass as they are. The job number, the arguments and the 1 and -1 results stay, and PrintMessageList still accepts kinds 0, 1 and 2, because the new constants carry those values. The step constants likewise keep the values 0 to 3 that JobID holds now, so a page resumed from a stored JobID lands in the same place.

A test for this should pin down the resume path more than the simple one. I would use a message list with interleaved kinds and a page short enough to break inside the warnings, then check that the second page starts with the first unprinted warning and without a heading. A second case with no out-of-scope message should still show なし under 3.2.1. A third, with nMsg above the list capacity, should stop at the last row that MsgList can hold.

@@ -8,7 +8,7 @@
 #include "platform/Text.h"
 #include "report/PrintForm.h"
 
-#include <array>
+#include <algorithm>
 
 namespace kv6 {
 
@@ -17,12 +17,30 @@
 // The comment section opened by "// 3.3 特別な調査又は研究の結果による場合".
 constexpr int kCommentSpecialStudy = 5;
 
-// The list a message belongs to: 0 out of scope (classes 1 to 3), 1
-// warnings (class 0), 2 notes (every other class).
+// The steps of the chapter in printing order, as JobID holds them: the check list (3.1) and the
+// three message lists (3.2). Any later step is the comment section (3.3).
+constexpr int kUsageCheckList = 0;
+constexpr int kUsageOutOfScope = 1;
+constexpr int kUsageWarnings = 2;
+constexpr int kUsageNotes = 3;
+
+// The kinds of messages, numbered as PrintMessageList takes them.
+constexpr int kKindOutOfScope = 0;
+constexpr int kKindWarning = 1;
+constexpr int kKindNote = 2;
+
+// The kind of the message in a row, by the class of its code.
 int MessageKind(int row) {
-    const int c = CheckMessageClass(MsgList[static_cast<std::size_t>(row)].Code);
-    if (c >= 1 && c <= 3) return 0;
-    return c == 0 ? 1 : 2;
+    switch (CheckMessageClass(MsgList[static_cast<std::size_t>(row)].Code)) {
+    case CheckClassOutOfScopeModel:
+    case CheckClassOutOfScopeResult:
+    case CheckClassFatal:
+        return kKindOutOfScope;
+    case CheckClassWarning:
+        return kKindWarning;
+    default:
+        return kKindNote;
+    }
 }
 
 // Message rows count from 1, so nMsg is also the number of the last row; the cap keeps that row
@@ -31,9 +49,35 @@
     return std::min<int>(nMsg, kMsgListCount - 1);
 }
 
-const QString kUsageTitles[3] = {QStringLiteral("3.2.1 適用範囲外メッセージの一覧"),
-                                 QStringLiteral("3.2.2 警告メッセージの一覧"),
-                                 QStringLiteral("3.2.3 注意メッセージの一覧")};
+// The first row of a kind after `row` and up to `last`, 0 when there is none. Rows count from 1,
+// so a search that starts from row 0 covers the whole list.
+int NextRowOfKind(int kind, int row, int last) {
+    while (++row <= last) {
+        if (MessageKind(row) == kind) return row;
+    }
+    return 0;
+}
+
+// The last row of a kind, 0 when there is no such message.
+int LastRowOfKind(int kind) {
+    int row = LastMessageRow();
+    while (row >= 1 && MessageKind(row) != kind) --row;
+    return std::max(row, 0);
+}
+
+// One list of section 3.2: the step that prints it, the kind of its messages and its heading.
+struct TUsageList {
+    int Step;
+    int Kind;
+    QString Title;
+};
+
+// In the order of the steps, so that a finished list leads on to the next entry.
+const TUsageList kUsageLists[] = {
+    {kUsageOutOfScope, kKindOutOfScope, QStringLiteral("3.2.1 適用範囲外メッセージの一覧")},
+    {kUsageWarnings, kKindWarning, QStringLiteral("3.2.2 警告メッセージの一覧")},
+    {kUsageNotes, kKindNote, QStringLiteral("3.2.3 注意メッセージの一覧")},
+};
 
 } // namespace
 
@@ -51,39 +95,33 @@
     canvas.Pen.Width = PrnNormalLine;
     canvas.Pen.Color = kv::clBlack;
     canvas.Brush.Style = kv::bsClear;
-    // For each kind, the last row that belongs to it; 0 means no such message, which works because
-    // rows start at 1. Rows of kinds 1, 2, 1 give L = {0, 3, 2}, so PrintMessageList writes なし for
-    // kind 0 and can stop early for the others.
-    std::array<int, 3> L{};
-    for (int i = 1; i <= LastMessageRow(); ++i) L[static_cast<std::size_t>(MessageKind(i))] = i;
-
-    if (JobID == 0) {
+    if (JobID == kUsageCheckList) {
         if (PrnDone == 0) {
             PrnTitle(canvas, QStringLiteral("3. プログラムの使用状況"), 1, 0, 0, x0, y0, Th, Tw);
             PrnTitle(canvas, QStringLiteral("3.1 チェックリスト"), 2, 1, 1, x0, y0, Th, Tw);
         }
         if (PageOutCheckList(canvas, x0, y0, LineSpace, Th, Tw) == 1) {
-            JobID = 1;
+            JobID = kUsageOutOfScope;
             PrnDone = 0;
         }
         // Every check-list page ends the report page; 3.2 begins a new one.
         return -1;
     }
-    // JobID and PrnDone survive between pages: JobID 1 to 3 picks the list, 4 the comments, and
-    // PrnDone 0 means the section's heading is still to be printed. A call after a page break
-    // therefore falls back into the list it left.
-    while (JobID >= 1 && JobID <= 3) {
-        const int kind = JobID - 1;
+    // JobID and PrnDone survive between pages: JobID is the step in progress, and PrnDone 0 means
+    // the section's heading is still to be printed. A call after a page break therefore skips the
+    // lists that are done and falls back into the one it left.
+    for (const TUsageList& list : kUsageLists) {
+        if (JobID != list.Step) continue;
         if (PrnDone == 0) {
-            if (JobID == 1) {
+            if (list.Step == kUsageOutOfScope) {
                 PrnTitle(canvas, QStringLiteral("3.2 メッセージ一覧"), 2, 0, 1, x0, y0, Th, Tw);
             } else {
                 y0 += 2 * Th;
             }
-            PrnTitle(canvas, kUsageTitles[kind], 3, 1, 1, x0, y0, Th, Tw);
+            PrnTitle(canvas, list.Title, 3, 1, 1, x0, y0, Th, Tw);
         }
-        if (PrintMessageList(canvas, x0, y0, LineSpace, Th, Tw, kind, L[static_cast<std::size_t>(kind)]) == -1)
-            return -1;
+        const int last = LastRowOfKind(list.Kind);
+        if (PrintMessageList(canvas, x0, y0, LineSpace, Th, Tw, list.Kind, last) == -1) return -1;
         ++JobID;
         PrnDone = 0;
         // A section that would have fewer than seven lines left starts on the next page; JobID has
@@ -105,8 +143,8 @@
         canvas.TextOut(x0 + 4 * Tw, y0, QStringLiteral("なし"));
         return 1;
     }
-    for (int i = PrnDone + 1; i <= n && i <= LastMessageRow(); ++i) {
-        if (MessageKind(i) != kind) continue;
+    const int last = std::min(n, LastMessageRow());
+    for (int i = NextRowOfKind(kind, PrnDone, last); i != 0; i = NextRowOfKind(kind, i, last)) {
         if (y0 + LineSpace > PrnBottom) {
             // Row i did not fit, so the row before it is stored as done and the loop on the next
             // page begins again at i.
